The function-key tests can pass while the keys misbehave. The F12 case for a company stored in lower case expects the first company, which is also the answer for a company that is not listed. The tests of a failed F12 write do not look at the company in the user's row. On the login page only F12 is pressed, and for a user who keeps the standard window only F8. F10 is checked in one login state. Please make these tests tell a working key from a broken or sleeping one, with all existing checks kept.

The weakest check is the last step of the F12 test. It stores the last company in lower case, rereads the user with SetUserPerNum, releases F12 and expects the first company, with the message that the current company is found ignoring case. CompanyChange::nextCompany also returns the first entry when the current company is not listed. A match that respects case would miss the lower-case name, step to the first company and satisfy the same expectation, so the check does not prove what its message says.

The cure is to start from a company whose successor is not the first one. With three companies, the middle one in lower case does that. After the existing step the first company is current, and I then store the middle one in lower case and reread the user. A match ignoring case gives the last company, whereas a case-sensitive match falls back to the first. If the reread did not reach the module, F12 would step from the first company to the middle one. The three possibilities give three different results, so the expectation of the last company accepts only the right one.

I keep the lower-case step from the last company as well. It still shows that the reread reaches the module, because the company current before it is the middle one, and stepping from there would give the last company instead of the first. Its message has to change, though, since it should claim the wrap-around and not the case-insensitive match. The comment above it also needs to say why one more step follows.

The second weakness is that the F12 tests look at different places in different steps. The first step checks the stored company and the title, while the second and third check only the stored company. The failed write checks only dittaCorrente, and the transaction that cannot start checks only the title. The company lives in three places: the user's row in UTENTI, the data module and the window title. A key that updates one of them and leaves another behind is exactly the fault these tests should catch.

I therefore want one fixture method, expectCompany, that compares all three places with one expected company. Writing three expectations at each step would also work, but it is long and makes it easy to leave one out again. The method takes a short text describing the step, because a failing expectation inside it reports the line of the method and not the line of the test. It can serve only while the user is logged in, since the title it expects names that user, so its comment says so.

For the two failure tests this makes the row count. After the trigger has refused the update, the row must still hold the company from before, and so must the module and the title. The same goes for the main transaction that gets an unknown parameter. The comment there already says that this takes the same failure path as a failed write, so holding both to the same three values is consistent. The checks of the error text and of the SQL file stay as they are.

The mapping test has a gap of its own. KeyCommands::forKey takes the key, whether a user is logged in and whether that user keeps the standard window. F8, F9 and F12 are checked with both flags false and with both flags true, but not with false for the login and true for the standard window. F10 is checked only with true and false. For example, forKey(Qt::Key_F8, false, true) is not exercised at present, and neither is forKey(Qt::Key_F10, false, true). With the new lines both must return KeyCommand::None.

For keys without a command I prefer a loop over all four combinations of the two flags, with F7, F10, F11 and Escape. F7 and F11 are neighbours of the real function keys, so an off-by-one in a range comparison would show there. KeyCommand has no value for any of these keys, so None is the only sensible expectation. The single F10 line is covered by the loop and need not stay beside it. The message prints the key and both flags, because otherwise a failure in a nested loop says little.

The test of the login page has a message that no key acts there, yet it releases only F12. I release F8, F9 and F12 in turn and check after each that nobody is logged in, that the title is still the one of the login page and that the stored company is unchanged. The prompter must have recorded no message either. The expectation that the session stays open follows afterwards as before, so it now covers the other keys too. expectCompany is not usable here because the title differs.

The test for a user who keeps the standard window is similar: it promises that the keys sleep but releases only F8 and checks only utenteCollegato. The loop over the three keys checks the login and the company in all three places. F9 normally leads to a choice from a list. If it woke up by mistake, a modal dialog would probably open, and the test program's guard against unscripted dialogs fails the test in that case.

A test that only expects nothing to happen can also pass because the key release never reaches the window. So at the end of this test I switch the flag off with setMantieniStdMin(false) and release F12 and F8 again in the same window. F12 must now move to the next company, and F8 must log the user out. The flag is meant to be changed within one session, and this shows that it alone kept the keys asleep.

No program code has to change, because the new expectations follow from the declared behaviour of forKey and nextCompany and from checks that the tests already make. I leave out a repeat of F12 after the failed transaction start with the parameter removed. Whether the window recovers at once there depends on how the transaction is restarted, which still has to be checked. It would also be a separate question from whether a failed or sleeping key leaves the company alone.

@@ -59,6 +59,15 @@
     }
     // Reads the company that F12 writes back for user 1.
     QString storedCompany() const { return app.queryUserText(QStringLiteral("SELECT DITTA FROM UTENTI WHERE CODICE=1")); }
+    // Checks that the row of user 1, the data module and the window title all hold this company.
+    // The title names the user, so this serves only while he is logged in. The last argument tells
+    // the step in a failure message.
+    void expectCompany(const TBaseMainForm &main, const QString &company, const char *step) const
+    {
+        EXPECT_EQ(storedCompany(), company) << step;
+        EXPECT_EQ(main.PTabX->TabX->dittaCorrente(), company) << step;
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("Ditta: %1 - Utente: MARIO").arg(company)) << step;
+    }
 };
 
 // The second argument is whether a user is logged in, and the third whether that user keeps the
@@ -69,10 +78,19 @@
     EXPECT_EQ(KeyCommands::forKey(Qt::Key_F8, true, false), KeyCommand::ChangeUser);
     EXPECT_EQ(KeyCommands::forKey(Qt::Key_F9, true, false), KeyCommand::ChangeCompany);
     EXPECT_EQ(KeyCommands::forKey(Qt::Key_F12, true, false), KeyCommand::NextCompany);
-    EXPECT_EQ(KeyCommands::forKey(Qt::Key_F10, true, false), KeyCommand::None);
     for (int key : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F12}) {
         EXPECT_EQ(KeyCommands::forKey(key, false, false), KeyCommand::None) << "on the login page";
         EXPECT_EQ(KeyCommands::forKey(key, true, true), KeyCommand::None) << "for a user who keeps the standard window";
+        EXPECT_EQ(KeyCommands::forKey(key, false, true), KeyCommand::None) << "on the login page with the flag set";
+    }
+    // Keys without a command, among them the neighbours of the function keys above.
+    for (int key : {Qt::Key_F7, Qt::Key_F10, Qt::Key_F11, Qt::Key_Escape}) {
+        for (bool loggedIn : {false, true}) {
+            for (bool keepsStandard : {false, true}) {
+                EXPECT_EQ(KeyCommands::forKey(key, loggedIn, keepsStandard), KeyCommand::None)
+                    << "key " << key << ", logged in: " << loggedIn << ", standard window: " << keepsStandard;
+            }
+        }
     }
 }
 
@@ -97,12 +115,11 @@
     main.show();
     const QString archive = main.PTabX->TabX->IBDatabase1.databaseName();
     release(Qt::Key_F12);
-    EXPECT_EQ(storedCompany(), QStringLiteral("VERDI SRL"));
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Ditta: VERDI SRL - Utente: MARIO"));
-    release(Qt::Key_F12);
-    EXPECT_EQ(storedCompany(), QStringLiteral("BIANCHI SRL")) << "the last company wraps around to the first";
-    release(Qt::Key_F12);
-    EXPECT_EQ(storedCompany(), QStringLiteral("ROSSI SPA"));
+    expectCompany(main, QStringLiteral("VERDI SRL"), "the first step");
+    release(Qt::Key_F12);
+    expectCompany(main, QStringLiteral("BIANCHI SRL"), "the last company wraps around to the first");
+    release(Qt::Key_F12);
+    expectCompany(main, QStringLiteral("ROSSI SPA"), "back at the company of the login");
     EXPECT_EQ(main.PTabX->TabX->IBDatabase1.databaseName(), archive) << "F12 does not reconnect the archive";
 
     // Rereading user 1 makes the module see the lower-case company, so the match ignoring case
@@ -110,7 +127,14 @@
     app.execUser({QStringLiteral("UPDATE UTENTI SET DITTA='verdi srl' WHERE CODICE=1")});
     main.PTabX->TabX->SetUserPerNum(1);
     release(Qt::Key_F12);
-    EXPECT_EQ(storedCompany(), QStringLiteral("BIANCHI SRL")) << "the current company is found ignoring case";
+    expectCompany(main, QStringLiteral("BIANCHI SRL"), "the last company in lower case wraps around");
+
+    // A company that is not listed steps to the first one too, so the step above does not tell a
+    // match from a miss. From the middle of the list only a match ignoring case gives the last one.
+    app.execUser({QStringLiteral("UPDATE UTENTI SET DITTA='rossi spa' WHERE CODICE=1")});
+    main.PTabX->TabX->SetUserPerNum(1);
+    release(Qt::Key_F12);
+    expectCompany(main, QStringLiteral("VERDI SRL"), "the current company is found ignoring case");
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -125,7 +149,7 @@
     release(Qt::Key_F12);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Errore interno: impossibile effettuare il cambio ditta. Riprovare")});
     EXPECT_TRUE(QFile::exists(app.path() + QStringLiteral("Taskgate.CambioDitta.sql")));
-    EXPECT_EQ(main.PTabX->TabX->dittaCorrente(), QStringLiteral("ROSSI SPA"));
+    expectCompany(main, QStringLiteral("ROSSI SPA"), "after the failed write");
 
     prompter.messages.clear();
     // With no parameter rows there are no companies, so F12 shows nothing and leaves the title
@@ -147,7 +171,7 @@
     release(Qt::Key_F12);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Errore interno: impossibile effettuare il cambio ditta. Riprovare")});
     EXPECT_TRUE(QFile::exists(app.path() + QStringLiteral("Taskgate.CambioDitta.sql")));
-    EXPECT_EQ(main.windowTitle(), QStringLiteral("Ditta: ROSSI SPA - Utente: MARIO"));
+    expectCompany(main, QStringLiteral("ROSSI SPA"), "after the transaction that did not start");
 }
 
 TEST_F(KeysAndClosing, AfterF8TheLoginPageCoversThePictureButtonsAndNothingOfTheCatalogueRuns)
@@ -188,20 +212,36 @@
     EXPECT_TRUE(main.MenuProgrammi->isHidden());
     EXPECT_EQ(main.MenuProgrammi->groupCount(), 0);
     EXPECT_TRUE(main.EditPassword1->text().isEmpty());
-    release(Qt::Key_F12);
-    EXPECT_EQ(storedCompany(), QStringLiteral("ROSSI SPA")) << "no key acts on the login page";
+    for (int key : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F12}) {
+        release(key);
+        EXPECT_FALSE(main.utenteCollegato()) << "key " << key;
+        EXPECT_EQ(main.windowTitle(), QStringLiteral("Autenticazione")) << "key " << key;
+        EXPECT_EQ(storedCompany(), QStringLiteral("ROSSI SPA")) << "no key acts on the login page, key " << key;
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(app.queryUserRows(QStringLiteral("SELECT DATACHIUSURA FROM MARTILOG")), QStringList{QString()})
         << "the session stays open";
 }
 
-// With the standard window kept, F8 leaves the user logged in.
+// With the standard window kept, F8, F9 and F12 leave the user logged in and his company alone.
 TEST_F(KeysAndClosing, KeysSleepForAUserWhoKeepsTheStandardWindow)
 {
     TBaseMainForm &main = login();
     main.show();
     main.setMantieniStdMin(true);
+    for (int key : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F12}) {
+        release(key);
+        EXPECT_TRUE(main.utenteCollegato()) << "key " << key;
+        expectCompany(main, QStringLiteral("ROSSI SPA"), "while the standard window is kept");
+    }
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // With the flag off the same releases act, so the ones above did reach the window.
+    main.setMantieniStdMin(false);
+    release(Qt::Key_F12);
+    expectCompany(main, QStringLiteral("VERDI SRL"), "once the standard window is no longer kept");
     release(Qt::Key_F8);
-    EXPECT_TRUE(main.utenteCollegato());
+    EXPECT_FALSE(main.utenteCollegato());
 }
 
 TEST_F(KeysAndClosing, ClosingAndTheUserChangeAreRefusedWhileAPluginWindowIsOpen)
